The volume tests damage only the second part of a file cut across three volumes, and that case expects two errors, one for the packed data and one for the whole file. Damage in the last part is not covered there. We want a check that it is reported once, as a CRC failure of the file, that the file is not left behind, and that the entries around it still come out.

DamagedPartIsReportedAtTheSwitchAndTheFileFailsItsCheck writes a three-volume set, overwrites one byte of the text "second" in set.part2.kvo and expects exit code 3 with two lines: "Packed data CRC failed in big.txt", then "CRC failed in big.txt". That pins down a part which is followed by another volume. The closing part differs, because its header carries the CRC of the whole file and no CRC of its own bytes. There is therefore nothing to compare at a volume switch, and the damage can only show up in the final check of the file.

I want a second test that damages set.part3.kvo instead. The damaging code sits inline in the existing test: it opens the volume, reads it in a loop, finds the text, overwrites a byte and writes the volume back. Copying that block for one more case would bury the difference between the two tests, so I move it into the fixture as DamageVolume, which takes the volume name and a piece of text the volume must hold. The fixture's Read already returns a file's bytes relative to the destination folder, so a path through ".." reaches the volumes beside that folder and the hand-written read loop can go.

With the present code the second part turns from "the second part, " into "the Second part, ". With the helper it becomes "the #econd part, ". Either way exactly one byte changes and the length stays the same, so the existing expectations hold unchanged. For the new case, looking for "and the end" in set.part3.kvo gives "#nd the end". The expected result is exit code 3 and a single line, "CRC failed in big.txt". An extra packed-data line would mean that the whole-file CRC had been compared with the bytes of the last part alone.

The search text has to lie in the stored data and not in a header, because a damaged header would test something else. "and the end" is the text of the last part, and the other entry in that volume, c.txt, holds "gamma", so the first match is the right one. The assertion that the text is found moves into the helper. There it leaves only the helper and not the test, but it still marks the test as failed, and the volume is then left undamaged, so the later expectations fail as well.

The new test should also pin down what survives. a.txt is complete before the cut file begins, so it must read "alpha". big.txt must be missing, as it is in the existing test. c.txt follows the damaged data in the same volume and must still read "gamma". The existing test already shows c.txt coming out after big.txt has failed its check, so I expect the same here. The extraction code itself needs no change for any of this.

@@ -47,6 +47,15 @@
         FILE* file = fopen((root / name).string().c_str(), "wb");
         fwrite(bytes.data(), 1, bytes.size(), file);
         fclose(file);
+    }
+
+    // Overwrites one byte of a volume written before: the first byte of `text`, which it must hold.
+    void DamageVolume(const std::string& name, const std::string& text) {
+        std::string bytes = Read(fs::path("..") / name);
+        const size_t at = bytes.find(text);
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = '#';
+        WriteVolume(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
 
     // A set of three volumes with the names given: a.txt, then big.txt cut into three parts, then
@@ -145,26 +154,24 @@
 
 TEST_F(VolumeTest, DamagedPartIsReportedAtTheSwitchAndTheFileFailsItsCheck) {
     WriteSet(NEW_SET, {"set.part1.kvo", "set.part2.kvo", "set.part3.kvo"});
-    // Flip one byte of the second part's data, which its header's CRC covers.
-    const fs::path second = root / "set.part2.kvo";
-    std::string bytes;
-    {
-        FILE* file = fopen(second.string().c_str(), "rb");
-        char buffer[4096];
-        size_t got;
-        while ((got = fread(buffer, 1, sizeof buffer, file)) > 0)
-            bytes.append(buffer, got);
-        fclose(file);
-    }
-    const size_t at = bytes.find("second");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'S';
-    WriteVolume("set.part2.kvo", std::vector<uint8_t>(bytes.begin(), bytes.end()));
-
+    // The second part's data, which its header's CRC covers.
+    DamageVolume("set.part2.kvo", "second");
     EXPECT_EQ(ExtractSet("set.part1.kvo"), 3);
     EXPECT_EQ(Errors(), (Names{"Packed data CRC failed in big.txt", "CRC failed in big.txt"}));
     EXPECT_EQ(Read("big.txt"), "<missing>");
     EXPECT_EQ(Read("c.txt"), "gamma");  // the next volume is read on
+}
+
+// The last part has no CRC of its own bytes: its header carries the CRC of the whole file, so the
+// damage is reported once, when the file ends.
+TEST_F(VolumeTest, DamagedLastPartIsReportedOnlyByTheCheckOfTheWholeFile) {
+    WriteSet(NEW_SET, {"set.part1.kvo", "set.part2.kvo", "set.part3.kvo"});
+    DamageVolume("set.part3.kvo", "and the end");
+    EXPECT_EQ(ExtractSet("set.part1.kvo"), 3);
+    EXPECT_EQ(Errors(), (Names{"CRC failed in big.txt"}));
+    EXPECT_EQ(Read("a.txt"), "alpha");
+    EXPECT_EQ(Read("big.txt"), "<missing>");
+    EXPECT_EQ(Read("c.txt"), "gamma");  // the rest of the same volume is read on
 }
 
 TEST_F(VolumeTest, VolumeEndingWithMoreToComeAndNoCutEntryGoesOnWithTheNext) {
